The divider in a straight tray is drawn 10 units lower than the channel, whatever divider height the part stores in parameter 20. A lower divider therefore looks full height. Please draw it at its stored height when that fits, standing at the bottom when the bottom is side 0 or 2, and centred otherwise. Dividers whose stored height does not fit must look as they do today.

addDivider computes the plate height as (h - 10.0) * z, where h is the channel height, and centres the plate on the connection point. Parameter 20, which setTrennstegHoehe writes as the divider height, has no influence on that size. Somebody who sets a low divider therefore gets the same drawing as for a full one, and the body misrepresents the part.

The stored height cannot simply replace h - 10.0. When a catalogue record is bound through setMaterialId, the tray fills parameter 20 with the height of end 0 unless a value above 0 is already there. In a channel of height 60 the usual stored value is thus 60, and drawing it literally would make the plate touch both walls. I therefore treat h - 10.0 as the available room and use the stored height only if it is above 0 and below that room. Any other value gives the full room with no shift, which is the present plate. Subtracting 10 from each stored height would also keep the usual case, but it would draw a requested 30 as 20.

A lower plate also needs a new position. If it stayed centred, it would float in the channel with the same gap above and below. The full plate already leaves 5 units at each end, so I keep that gap at the bottom and let the free space open on the other side. Half the difference between room and height is the required shift. It goes against the Y vector for bottom side 0 and along it for bottom side 2. With the bottom at side 1 or 3, the plate runs parallel to the bottom wall and has nothing to stand on, so it stays centred at its stored height. Turning the divider for those trays would change what its position across the width means, and that is a separate question.

Take a channel of height 60 with a stored divider height of 30, a unit factor of 1 and the bottom at side 0. At present the plate is 50 high and runs from -25 to 25 along Y, measured from the connection point. With the new calculation the room is 50, the shift is -10, and the plate runs from -25 to 5. With the bottom at side 2 it runs from -5 to 25. A stored height of 60 still gives -25 to 25.

The helper works in the tray's own units, and addDivider scales both height and shift by z, so the result follows the unit factor as before. The other three corners are derived from c0 and plate, so they need no separate treatment. A test should pin the corner coordinates for a low divider with the bottom at sides 0, 2 and 1, and for stored heights equal to the room and to the channel height. One case should use a unit factor other than 1.

@@ -59,6 +59,26 @@
 // Wall angles of the sides 0 to 3.
 constexpr double kSideAngle[4] = {3.0 * std::numbers::pi / 2.0, 0.0, std::numbers::pi / 2.0, std::numbers::pi};
 
+// The divider's extent across the channel's height: its height, and how far its middle lies from
+// the channel's middle along the Y vector. Both are in the tray's own units.
+struct DividerPlate {
+    double height;
+    double shift;
+};
+
+// A requested height above 0 and below the room is taken as it is; any other gives a plate that
+// fills the room. The lower plate stands where the full one begins at the bottom.
+DividerPlate dividerPlate(double room, double requested, int bottomSide)
+{
+    if (!(requested > 0.0 && requested < room))
+        return {room, 0.0};
+    const double half = (room - requested) / 2.0;
+    // Side 0 lies against the Y vector and side 2 along it. A bottom at side 1 or 3 is parallel to
+    // the plate, which then has nothing to stand on and stays centred.
+    const double shift = bottomSide == 0 ? -half : bottomSide == 2 ? half : 0.0;
+    return {requested, shift};
+}
+
 // Where the line through p along u meets the line through q along v; else p.
 AcGePoint3d crossing(const AcGePoint3d& p, const AcGeVector3d& u, const AcGePoint3d& q, const AcGeVector3d& v)
 {
@@ -296,10 +316,12 @@
     // Moves the position from the edge to the centre line: position 50 in a width of 200 lies 50
     // units before the middle, against the X vector.
     const double s = position * z - b * z / 2.0;
-    // The plate is 10 units lower than the channel and centred on its height: a height of 60 gives
-    // 50, half above and half below the connection point.
-    const double plate = (h - 10.0) * z;
-    const AcGePoint3d c0 = p + x * s - y * (plate / 2.0);
+    // The plate has room for 10 units less than the channel's height: a height of 60 gives 50, half
+    // above and half below the connection point. A stored height of 30 with the bottom at side 0
+    // keeps the lower edge at -25 and ends at 5.
+    const DividerPlate divider = dividerPlate(h - 10.0, s_tray->getParameterDouble(20), s_bottomSide);
+    const double plate = divider.height * z;
+    const AcGePoint3d c0 = p + x * s + y * (divider.shift * z - plate / 2.0);
     const AcGePoint3d c1 = c0 + y * plate;
     const AcGePoint3d c2 = c1 + n * d;
     const AcGePoint3d c3 = c2 - y * plate;
